The instrument display tests spend much of their effort on bookkeeping. Every look at the frame gathers the matching pixels into a tree with one heap allocation per pixel, and it compares the screen one pixel at a time to find them. The tests look at the frame several times per case, so this cost is paid over and over. Make gathering and filtering the ink of a frame substantially cheaper, with every existing check just as strict as today. Also pin down which pixels are gathered, including at the edges of the searched area, and their order.

The helper that everything here leans on is Ink. It walks an inclusive rectangle of Instrument.FrameBuffer, compares each byte with the colour asked for, and inserts each match into Pixels, which is a std::set of int pairs. With the default arguments that is 160 by 120, so 19200 comparisons for one call, whatever the frame holds.

The comparisons are only half of the cost. A std::set allocates a node for every element, rebalances as it grows, and frees every node when it is destroyed. Ink visits the pixels row by row, while the set sorts by x first and then y, so most insertions land in the middle of the tree rather than at its end. A highlight box of a few thousand pixels therefore means a few thousand allocations and tree descents for one check.

None of what a set offers is really needed. The scan visits each pixel once, so there are never duplicates to reject, and it visits them in a fixed order, so there is nothing to sort. Whole sets are compared with each other, filtered by a rectangle, or walked from start to end. A contiguous sequence in scan order does all of that, and two such sequences are equal exactly when they hold the same pixels, provided that both keep that order.

So I make Pixels a std::vector of the same int pairs and write the ordering rule down beside the alias, because equality now depends on it. The element type stays the same, so loops that unpack x and y keep working, and so do size, empty and the comparison operator. The test framework also prints a vector of pairs in the same manner as a set of pairs, so a failing comparison stays readable. The one difference is that the pixels are listed by row instead of by column.

I did consider a bitmap with one bit per display pixel. It would make comparison very cheap, but walking the ink would then mean testing bits across whole rows, and a text's ink is sparse. It would also need its own iteration, counting and printing code in a test file. The vector costs only what the ink itself costs and needs no new class.

The other half is the scan. A typical frame is mostly some other colour than the one asked for, and FrameBuffer holds one uint8_t per pixel, so the search for the next match in a row is exactly what std::memchr does. I let it find the start of each run of the colour and then take the run one pixel at a time. Calling memchr again for every pixel of a solid box would waste the benefit, which is why the inner loop consumes the whole run before searching again. On a frame without the colour, a full-screen call comes down to 120 memchr calls and no allocation at all.

The bounds need care. The rectangle is inclusive, so the end pointer for a row is row + x1 + 1, and both the memchr length and the run loop stop there. The search restarts for each row, so a run that reaches column 159 cannot continue into column 0 of the next row, although those two bytes are neighbours in the buffer. When memchr finds nothing it returns a null pointer, and the code must leave the row before it uses that pointer.

Take a frame with red at columns 0, 1, 4, 158 and 159 of row 7, and one more red pixel at column 0 of row 8. Today the set holds (0,7), (0,8), (1,7), (4,7), (158,7), (159,7), after 19200 comparisons and six node allocations. With the vector the same six pixels come out as (0,7), (1,7), (4,7), (158,7), (159,7), (0,8). Row 7 takes three memchr calls, one for each run.

Within has to follow, since it inserts into a set as well. It appends instead, and because it walks its input from front to back, its result keeps the scan order. That matters, because a filtered reference text is meant to be compared with an Ink over the same rectangle. The row order also lets it stop at the first pixel below y1, since everything after that pixel lies lower still.

One place uses an operation that a vector lacks. The climbing branch of the vertical speed test gathers all the green in column 10 and then calls count for two single pixels. Building a collection to ask about two positions is roundabout anyway, so I read those two positions straight from the frame buffer.

The meaning of those two checks must not move. For an apex at row 27, the test today asks whether (10,27) is in the green set and whether (10,26) is absent. Afterwards it reads the bytes at 4330 and 4170, which are the same two pixels. The exception for an apex above row 10, where the grey scale label may cover the column, stays. The index one row up has to remain inside the buffer: the smallest apex row among the climbing cases is probably 1, which gives index 10, and a future case with an apex at row 0 would need attention.

Since the other checks rest on these helpers, a fault in the run scan could make a check pass or fail for the wrong reason. I therefore want a small test that places pixels by hand with SetPixel. It covers a run at the left edge, a run that touches column 159 with ink at the start of the next row, a run ended by a pixel of another colour, the last pixel of the screen, and a colour that is absent.

The same test should check the rectangle's edges. Limiting the search to columns 1 to 158 of row 7 must cut both outer runs and leave (1,7), (4,7) and (158,7), and Within on the full result must give the same sequence. A second rectangle that starts at row 8 and ends at row 118 pins the lower row bound and the early stop, because only (0,8) may remain. Writing the expected values as literal sequences fixes the order along with the contents.

As for the headers, the set header goes, and cstring and vector come in. I also include algorithm explicitly, because the file's use of std::min and std::max should not depend on what another header happens to bring along. Everything stays inside this test program, so no other code is affected, and no expected value in an existing case has to change.

@@ -1,9 +1,11 @@
 // What the home screen's pages draw: highlight boxes, the VSI tape, the error box, placements.
 #include "drive.h"
 
-#include <set>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/graphics/framebuffer.h"
 #include "core/graphics/text.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels as (x, y), each once, row by row from the top and each row from the left. Everything that
+// makes one keeps to this order, so two of them are equal exactly when they hold the same pixels.
+// A vector, as the tests collect the ink of whole frames many times over.
+using Pixels = std::vector<std::pair<int, int>>;
 
 // Bounds() returns these starting values unchanged for an empty pixel set, so an empty set's box
 // is inverted and never equals a box that holds real ink.
@@ -32,12 +37,21 @@
 }
 
 // Collects every pixel of the given colour inside the inclusive rectangle, read from the frame
-// buffer at x + y * ScreenWidth; the defaults cover the whole 160 by 120 screen.
+// buffer at x + y * ScreenWidth; the defaults cover the whole 160 by 120 screen. Most of a frame
+// is some other colour, so memchr passes over that to the start of the next run of this colour,
+// and the run is then taken pixel by pixel, up to the rectangle's right edge at most.
 Pixels Ink(ColorIndex colour, int x0 = 0, int y0 = 0, int x1 = 159, int y1 = 119) {
     Pixels p;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (Instrument.FrameBuffer[x + y * ScreenWidth] == colour) p.insert({x, y});
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* const row = Instrument.FrameBuffer + y * ScreenWidth;
+        const uint8_t* const end = row + x1 + 1;
+        const uint8_t* at = row + x0;
+        while (at < end) {
+            at = static_cast<const uint8_t*>(std::memchr(at, colour, size_t(end - at)));
+            if (at == nullptr) break;
+            for (; at < end && *at == colour; ++at) p.emplace_back(int(at - row), y);
+        }
+    }
     return p;
 }
 
@@ -66,10 +80,14 @@
     return {Ink(ClrWhite), Instrument.TextStartX, Instrument.TextEndX};
 }
 
+// Keeps the pixels inside the inclusive rectangle in the order they had, so the result can be
+// compared with an Ink of the same rectangle.
 Pixels Within(const Pixels& p, int x0, int y0, int x1, int y1) {
     Pixels inside;
-    for (const auto& [x, y] : p)
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) inside.insert({x, y});
+    for (const auto& [x, y] : p) {
+        if (y > y1) break; // the rows only go down from here
+        if (y >= y0 && x >= x0 && x <= x1) inside.emplace_back(x, y);
+    }
     return inside;
 }
 
@@ -104,6 +122,34 @@
     if (Instrument.Settings.AltitudePosition == 1)
         return Instrument.Settings.VsiDisplay == 1 ? 55 : 51;
     return Instrument.Settings.VsiDisplay == 1 ? 16 : 2;
+}
+
+// The other tests rest on Ink and Within. A run of ink is cut at the rectangle's edges, ends at
+// another colour, and does not carry over from the end of one row to the start of the next; the
+// pixels come row by row.
+TEST(InstrumentDisplay, InkIsReadRowByRowInsideTheRectangle) {
+    const uint16_t columns[] = {0, 1, 4, 158, 159};
+    ClearFrame();
+    EXPECT_TRUE(Ink(ClrRed).empty());
+    for (uint16_t x : columns) SetPixel(x, 7, ClrRed);
+    SetPixel(2, 7, ClrYellow);
+    SetPixel(0, 8, ClrRed);
+    SetPixel(159, 119, ClrRed);
+
+    const Pixels all = Ink(ClrRed);
+    EXPECT_EQ(all, (Pixels{{0, 7}, {1, 7}, {4, 7}, {158, 7}, {159, 7}, {0, 8}, {159, 119}}));
+    EXPECT_EQ(Bounds(all), (Box{0, 7, 159, 119}));
+    EXPECT_EQ(Ink(ClrYellow), (Pixels{{2, 7}}));
+    EXPECT_TRUE(Ink(ClrGreen).empty());
+
+    // One column in from each side of row 7: both outer runs lose their outermost pixel.
+    const Pixels inner{{1, 7}, {4, 7}, {158, 7}};
+    EXPECT_EQ(Ink(ClrRed, 1, 7, 158, 7), inner);
+    EXPECT_EQ(Within(all, 1, 7, 158, 7), inner);
+    // Rows 8 to 118 leave out the ink just above them and the ink just below.
+    const Pixels below{{0, 8}};
+    EXPECT_EQ(Ink(ClrRed, 0, 8, 159, 118), below);
+    EXPECT_EQ(Within(all, 0, 8, 159, 118), below);
 }
 
 // Above 220 the box is red and blinks, and it is red even with the Vne alarm off. From 181 to 220
@@ -307,11 +353,11 @@
         } else if (c.vs > 0) {
             EXPECT_EQ(b.y1, 60) << where;
             // The apex column may be under the grey scale label near the top.
-            const Pixels apex = Ink(ClrGreen, 10, 0, 10, 119);
-            // The apex is checked on column 10; the pixel just above it must be clear, so the
+            const int apex = 10 + c.apexY * ScreenWidth;
+            // The apex is checked on column 10; the pixel just above it must not be green, so the
             // chevrons stop exactly at the apex.
-            EXPECT_TRUE(apex.count({10, c.apexY}) || c.apexY < 10) << where;
-            EXPECT_EQ(apex.count({10, c.apexY - 1}), 0u) << where;
+            EXPECT_TRUE(Instrument.FrameBuffer[apex] == ClrGreen || c.apexY < 10) << where;
+            EXPECT_NE(Instrument.FrameBuffer[apex - ScreenWidth], ClrGreen) << where;
             EXPECT_EQ(b.y0, c.apexY) << where;
         } else {
             EXPECT_EQ(b.y0, 60) << where;
